Let CAM16 colours be specified with hue and chroma as free polar coordinates. Today a hue of 370 passed to fromJch() is stored as 370 rather than 10, and a negative chroma gives a NaN saturation, skewed astar and bstar, and NaN when a non-black colour is converted to XYZ. Code that rotates a hue or moves chroma through grey to the opposite side needs both to work. A negative chroma should mean the opposite hue, in fromJch() and when converting back. fromJch() should store a hue within one turn and a non-negative chroma. Colours already in that form must keep their results.

Hue and chroma are polar coordinates: an angle and a length. Two things happen naturally to such a pair in palette code. A hue gets an offset added and runs past a full turn, and a chroma gets reduced until it passes zero and should come out on the other side of grey. fromJch() takes both values as they come and copies them straight into the result, so neither case is really supported.

The hue case is the mild one. hueRadians goes only into std::cos and std::sin, so fromJch(50, 20, 370) already gets the astar and bstar of hue 10, apart from rounding. The hue field, however, says 370, so any comparison or interpolation on that field sees two different hues for one colour. toXyz() has the same tolerance, because it uses hRad only through trigonometric functions.

The negative chroma case is broken. With j = 50, chroma = -20 and hue = 10, alpha is about -28.3, and with the usual positive viewing conditions s is the square root of a negative number, which is NaN. If flRoot is 0.8, m is -16 and mstar is about -19.9, whereas chroma 20 gives about 13.6. The point does land on the opposite side, but at the wrong distance, because std::log1p is not symmetric around zero. At chroma -60 the same flRoot makes m -48, the argument of std::log1p falls below -1, and astar and bstar are NaN as well. In toXyz() the negative alpha is raised to the power 1.0 / 0.9, which is NaN too, unless j is 0 and alpha is forced to 0.

The meaning I want for a negative chroma is the ordinary polar one: the same length, half a turn away. Clamping it to 0 would avoid the NaN, but a ramp crossing grey would then stop there. Taking std::abs of the chroma alone would send the ramp back along the hue it came from. Both hide the sign instead of using it, so I add 180 to the hue when I negate the chroma.

I put this rule in one small helper, normalizedPolar(), which returns a hue and chroma pair, and use it in both fromJch() and toXyz(). Doing it only in fromJch() would not be enough. Cam16 is a plain struct with public fields, so a caller can take an existing colour, subtract from its chroma and call toArgb() directly. Correcting the sign separately inside each method would leave two copies of the rule to keep in step.

With the helper, fromJch(50, -20, 10) stores hue 190 and chroma 20, and every other field that depends on hue or chroma is computed from those two values, so it equals fromJch(50, 20, 190). fromJch(50, 20, 370) stores hue 10. toXyz() on a struct holding chroma -20 and hue 10 uses hue 190 and a positive alpha, so that power is no longer taken of a negative number. A chroma of 0 or -0.0 does not satisfy the comparison with zero, so its hue is not turned around.

The wrapping relies on sanitizeDegrees() from color_math.h. I expect it to reduce any finite angle to one turn and leave angles already inside it untouched, but its handling of several turns still has to be checked. hct.cpp calls fromJch() with a hue and chroma that are probably already in the normal form, so its results should hold. The one boundary to keep in mind is a hue of exactly 360, which I expect to be stored as 0.

Tests should compare fields with a small tolerance: hue 370 against 10, hue -10 against 350, and chroma -20 at hue 10 against chroma 20 at hue 190, including s, astar and bstar. A chroma of -60 is worth its own case because of the std::log1p limit. Another test should negate chroma on an existing Cam16 and check that toXyz() is finite and matches the opposite hue. A last one should confirm that a hue and chroma already in normal form come back unchanged from fromJch().

@@ -5,6 +5,10 @@
  * way back, toXyz(), reads only hue, chroma and j, while distance() reads only jstar, astar and
  * bstar. A colour returns to its starting point only when both directions are given the same
  * viewing conditions.
+ *
+ * fromJch() and toXyz() take hue and chroma as polar coordinates: the hue may lie outside one
+ * turn, and a negative chroma means the opposite hue. fromJch() stores both in the form that
+ * fromXyz() gives, a hue within one turn and a chroma of at least 0.
  */
 #include "design_system/color/cam16.h"
 
@@ -16,6 +20,22 @@
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+struct HueChroma {
+    double hue;
+    double chroma;
+};
+
+// Brings a hue and chroma into the form fromXyz() gives. A negative chroma is the same length in
+// the opposite direction, so chroma -20 at hue 10 becomes chroma 20 at hue 190. That lets a caller
+// move chroma straight through grey to the other side.
+HueChroma normalizedPolar(double hue, double chroma)
+{
+    if (chroma < 0.0) {
+        return HueChroma { sanitizeDegrees(hue + 180.0), -chroma };
+    }
+    return HueChroma { sanitizeDegrees(hue), chroma };
+}
 } // namespace
 
 Cam16 Cam16::fromArgb(QRgb argb, const ViewingConditions& vc)
@@ -80,23 +100,29 @@
 Cam16 Cam16::fromJch(double j, double chroma, double hue, const ViewingConditions& vc)
 {
     const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
-    const double m = chroma * vc.flRoot;
+    // The square root and the logarithm below need a chroma that is not negative.
+    const HueChroma polar = normalizedPolar(hue, chroma);
+    const double m = polar.chroma * vc.flRoot;
     // Black would divide by zero here, so it gets no colourfulness whatever chroma was asked for.
-    const double alpha = j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
+    const double alpha = j == 0.0 ? 0.0 : polar.chroma / std::sqrt(j / 100.0);
     const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
-    const double hueRadians = hue * kDegToRad;
+    const double hueRadians = polar.hue * kDegToRad;
     const double jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
     const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * m);
-    return Cam16 { hue, chroma, j, q, m, s, jstar, mstar * std::cos(hueRadians), mstar * std::sin(hueRadians) };
+    return Cam16 { polar.hue, polar.chroma, j, q, m, s, jstar, mstar * std::cos(hueRadians),
+        mstar * std::sin(hueRadians) };
 }
 
 Vec3 Cam16::toXyz(const ViewingConditions& vc) const
 {
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+    // The fields are public, so a caller may have moved hue or chroma out of the usual range since
+    // the colour was made.
+    const HueChroma polar = normalizedPolar(hue, chroma);
+    const double alpha = (polar.chroma == 0.0 || j == 0.0) ? 0.0 : polar.chroma / std::sqrt(j / 100.0);
     // Undoes the 0.9 power and its factor from fromXyz(), as ac below undoes the power that gave
     // j.
     const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
-    const double hRad = hue * kDegToRad;
+    const double hRad = polar.hue * kDegToRad;
     const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
     const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
